The parameter value tests spell out the same scaffolding again and again. The slider, popup and colour tests each wrap `setParamValue` in a lambda and assemble the full refusal text by hand, although it always has the same shape. A change to the wording therefore means three separate repairs. State that shape once, so that each test shows only its inputs and what the parameter accepts. Keep every existing check, including exit codes and values kept after a refusal. The "#102030" case currently checks only red; it should check the whole colour, alpha included.

Four tests ask the same question: what does `setParamValue` say when it refuses a text? Each of them answers through `refusal`, a template that takes any callable, and each passes it a lambda whose body is a single `setParamValue` call on a local record. The generality of the template is never used in those tests. What varies is only the record and the text, so those two should be the parameters.

The second repetition is the expected message. The slider, popup and colour loops each build it from a literal prefix with the option, then the text, then a literal with the parameter's name and what it takes. The three results share one shape: two dashes and the option, a space, the text, a colon, the name, the word "takes", and the accepted values. That shape is a contract of the command line, yet no single line in the tests states it. Someone who rewords the message has to work out three concatenations.

I make `refusal` a plain function of a `ParamDef&` and a text, and put `expectRefused` on top of it to hold the message shape. The `CliError` handler stays as it is, so every refused value still has its exit code compared with `kExitUsage`. An exception of another type still escapes and fails the test, as the comment in that handler promises.

The option name stays a literal argument of `expectRefused`. I could compute it with `optionName(d)`, which would save an argument, but `setParamValue` probably builds its message from that same function. A mistake there would then appear on both sides of the comparison and cancel out. With "edge-blur", "blur-direction" and "dilate-color" written in the tests, the expected text stays independent of the code under test.

The parameter's name is a different matter, and I take it from `d.name`. The test itself fills that field when it builds the record, so reading it back adds no dependence on the library's logic. It also removes the chance that the name in the record and the name in the expected message drift apart inside one test.

Take the slider text "5px". Today the loop compares the caught message with "--edge-blur " followed by "5px" and ": Edge Blur takes a number from 0 to 100". With the helper, the pieces are "edge-blur", "5px", the record's "Edge Blur" and "a number from 0 to 100", and they join to exactly the same string. The empty text also gives the same result both ways: "--edge-blur : Edge Blur takes a number from 0 to 100", with the space before the colon kept.

`expectRefused` takes the record by reference rather than by value, because some tests look at the record afterwards. The slider test sets its value to 7 and expects 7 after each refusal, and the colour test reads red once its loop has finished. With a copy, both checks would inspect a record that the refused calls have never touched, and they would pass whatever those calls did. The comment on `refusal` says why the parameter is a reference.

Accepted values need the opposite treatment. For them I want an expression that yields the record after a text has been stored, so `stored` takes its record by value, calls `setParamValue` and returns it. If the text is wrongly refused, the exception leaves the test just as it does today, so an unexpected refusal remains a failure.

That lets the popup test drop its local `Case` struct and the loop over it. Five one-line expectations take their place: "both" gives 1, "Horizontal" 2, "VERTICAL" 3, "1" gives 1 and "3" gives 3. They are the same pairs as before, each still starting from a fresh `popup()`. When one fails, the printed expression contains the text, so the streamed `c.text` is no longer needed.

The accepting slider test currently reuses one record for all six texts, while the new form starts each text from `edgeBlur()`. I check that this hides nothing. The record starts at 0 and "0" is the first text today, so that case already begins from the value it expects. The other five texts are non-zero, so a setter that did nothing would still fail on them. The comparison with `strtod` stays exact, which is what catches a value such as 50.7 being narrowed to float.

The checkbox test keeps its one shared record, because "off" must change a value that "on" has set. On a fresh zeroed record "off" would prove nothing. Only its last line changes, to call `refusal` directly, and it still asks merely for a non-empty message. The documentation of `setParamValue` does not give the exact wording for checkboxes, so tightening that check would be a guess.

The colour test is where a check grows. For "00ff80" it compares all four bytes, but for "#102030" it looks at red alone. If the form with a leading hash stored green 0x30 and blue 0x20, the test would pass today. I add `argb`, which returns the four bytes as a vector of ints, and use it for both texts. The swapped result would then be {255, 16, 48, 32} against an expected {255, 16, 32, 48}, and the test would fail. The header documents the value as RRGGBB bytes with alpha kept, so the full expectation follows from the stated behaviour.

I choose ints in `argb` because a `uint8_t` is a character type and would be printed partly as a character in a failure message. Each accepted colour now starts from a fresh `color()`, whose red is 255, so 0x10 is still a real change of value. The record holding "#102030" then goes through the refusal loop, and the check that its red is still 0x10 stays where it is, along with its comment.

In the description test the "Inner Feather" slider is built twice with identical arguments, once for the range and once for the default. One local record makes it plain that "0 to 100" and "10" describe the same parameter. Nothing outside the tests has to change, since `setParamValue`, `CliError` and the record types are used exactly as they are declared. What the tests must go on pinning down is the full message for every refused slider, popup and colour text, the exit code behind it, and the value left in the slider and colour records.

@@ -48,11 +48,27 @@
     return d;
 }
 
-// The message of the CliError that `f` throws, or "" when it throws none.
-template <class F>
-std::string refusal(F f) {
+// The slider that the value tests share: valid from 0 to 100, and 0 at the start.
+ParamDef edgeBlur() { return slider("Edge Blur", 0, 100, 0); }
+
+// The record `d` as it is after setParamValue has stored `text` in it.
+ParamDef stored(ParamDef d, const std::string& text) {
+    setParamValue(d, text);
+    return d;
+}
+
+// The colour's bytes in the order of the record, as ints so that a failed comparison prints
+// numbers and not characters.
+std::vector<int> argb(const ParamDef& d) {
+    const ColorArgb8& c = d.u.color.value;
+    return {c.alpha, c.red, c.green, c.blue};
+}
+
+// The message of the CliError that setParamValue throws for `text`, or "" when it throws none.
+// `d` is a reference so that a test can check afterwards what the refusal left in the record.
+std::string refusal(ParamDef& d, const std::string& text) {
     try {
-        f();
+        setParamValue(d, text);
     } catch (const CliError& e) {
         // Checked here so that each refused value is also tested for its exit code; an exception
         // of another type is not caught and fails the test.
@@ -60,6 +76,13 @@
         return e.what();
     }
     return "";
+}
+
+// Expects `text` to be refused with the one message shape that all parameters share. The option is
+// spelled out by the test and not taken from optionName, so that a wrong option name cannot
+// cancel out.
+void expectRefused(ParamDef& d, const std::string& text, const std::string& option, const std::string& accepts) {
+    EXPECT_EQ(refusal(d, text), "--" + option + " " + text + ": " + d.name + " takes " + accepts);
 }
 
 TEST(OptionName, FromDeclaredNames) {
@@ -76,14 +99,12 @@
 }
 
 TEST(SliderValue, AcceptsTheValidRangeAsDouble) {
-    ParamDef d = slider("Edge Blur", 0, 100, 0);
     // With validMax 100 the sliderMax is 50, so 50.7 and 100 pass only if the valid range is the
     // limit.
     for (const char* text : {"0", "100", "50.7", "0.9", "1e1", "+3"}) {
-        setParamValue(d, text);
         // Exact equality with strtod: 50.7 and 0.9 change when rounded to float, so a value
         // narrowed on the way would fail.
-        EXPECT_EQ(d.u.floatSlider.value, std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(stored(edgeBlur(), text).u.floatSlider.value, std::strtod(text, nullptr)) << text;
     }
 }
 
@@ -91,32 +112,25 @@
     // strtod alone would accept a prefix of "5px" and "0x" and skip the blank in " 5", so the
     // whole text has to be checked; NaN compares false with both limits.
     for (const char* text : {"-0.5", "100.01", "1e9", "abc", "", "nan", "NaN", "inf", "-inf", "5px", " 5", "0x"}) {
-        ParamDef d = slider("Edge Blur", 0, 100, 0);
+        ParamDef d = edgeBlur();
         // 7 is not the default of 0, so a refusal that reset the value would show.
         d.u.floatSlider.value = 7;
-        const std::string message = refusal([&] { setParamValue(d, text); });
-        EXPECT_EQ(message, std::string("--edge-blur ") + text + ": Edge Blur takes a number from 0 to 100") << text;
+        expectRefused(d, text, "edge-blur", "a number from 0 to 100");
         EXPECT_EQ(d.u.floatSlider.value, 7) << "value kept after refusing " << text;
     }
 }
 
 TEST(PopupValue, ByNameOrNumber) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    };
-    for (const Case c : {Case{"both", 1}, {"Horizontal", 2}, {"VERTICAL", 3}, {"1", 1}, {"3", 3}}) {
-        ParamDef d = popup();
-        setParamValue(d, c.text);
-        EXPECT_EQ(d.u.popup.value, c.value) << c.text;
-    }
+    EXPECT_EQ(stored(popup(), "both").u.popup.value, 1);
+    EXPECT_EQ(stored(popup(), "Horizontal").u.popup.value, 2);
+    EXPECT_EQ(stored(popup(), "VERTICAL").u.popup.value, 3);
+    EXPECT_EQ(stored(popup(), "1").u.popup.value, 1);
+    EXPECT_EQ(stored(popup(), "3").u.popup.value, 3);
     // 0 and 4 lie just outside the three choices, and the trailing blank in "both " is not
     // trimmed.
     for (const char* bad : {"0", "4", "up", "", "both "}) {
         ParamDef d = popup();
-        EXPECT_EQ(refusal([&] { setParamValue(d, bad); }),
-                  std::string("--blur-direction ") + bad +
-                      ": Blur Direction takes one of both|horizontal|vertical (or 1 to 3)");
+        expectRefused(d, bad, "blur-direction", "one of both|horizontal|vertical (or 1 to 3)");
     }
 }
 
@@ -127,30 +141,25 @@
     EXPECT_EQ(d.u.checkbox.value, 1);
     setParamValue(d, "off");
     EXPECT_EQ(d.u.checkbox.value, 0);
-    EXPECT_NE(refusal([&] { setParamValue(d, "maybe"); }), "");
+    EXPECT_NE(refusal(d, "maybe"), "");
 }
 
 TEST(ColorValue, HexBytesKeepAlpha) {
-    ParamDef d = color();
-    setParamValue(d, "00ff80");
     // Six digits carry no alpha, so the 255 set by color() must survive.
-    EXPECT_EQ(d.u.color.value.alpha, 255);
-    EXPECT_EQ(d.u.color.value.red, 0);
-    EXPECT_EQ(d.u.color.value.green, 255);
-    EXPECT_EQ(d.u.color.value.blue, 128);
-    setParamValue(d, "#102030");
-    EXPECT_EQ(d.u.color.value.red, 0x10);
+    EXPECT_EQ(argb(stored(color(), "00ff80")), (std::vector<int>{255, 0, 255, 128}));
+    ParamDef d = stored(color(), "#102030");
+    EXPECT_EQ(argb(d), (std::vector<int>{255, 0x10, 0x20, 0x30}));
     // "#12345" has six characters but only five digits.
     for (const char* bad : {"", "12345", "1234567", "12345G", "red", "#12345"})
-        EXPECT_EQ(refusal([&] { setParamValue(d, bad); }),
-                  std::string("--dilate-color ") + bad + ": Dilate Color takes a colour RRGGBB in hex, such as FF0000");
+        expectRefused(d, bad, "dilate-color", "a colour RRGGBB in hex, such as FF0000");
     // Still the red of "#102030", so none of the refusals changed it.
     EXPECT_EQ(d.u.color.value.red, 0x10);
 }
 
 TEST(Describe, RangesAndDefaults) {
-    EXPECT_EQ(describeRange(slider("Inner Feather", 0, 100, 10)), "0 to 100");
-    EXPECT_EQ(describeDefault(slider("Inner Feather", 0, 100, 10)), "10");
+    const ParamDef innerFeather = slider("Inner Feather", 0, 100, 10);
+    EXPECT_EQ(describeRange(innerFeather), "0 to 100");
+    EXPECT_EQ(describeDefault(innerFeather), "10");
     EXPECT_EQ(describeRange(popup()), "both|horizontal|vertical");
     EXPECT_EQ(describeDefault(popup()), "both");
     EXPECT_EQ(describeDefault(color()), "FF0000");
